Writing an event of type 16 or 30 can produce a record that cannot be read back. The value that decides which further items follow is kept in memory as 32 bits but stored in 8 or 16. When it does not fit, a reader sees a different value from the one the writer used to choose those items. It then expects items that were not written and consumes whatever comes next in the stream. The items written after the head must match the deciding value as stored. Records whose deciding value fits must keep their present bytes.

Types 16 and 30 are the two event types whose payload has a head and a tail. For type 16 the head is `SelectorHead`, and the selector in `p[1]` goes out with `Op::U8`. For type 30 the head is `CodeHead`, and the code in `p[0]` goes out with `Op::U16`. `writePayload` then calls `selectorTail(p[1])` or `codeTail(p[0])`, and both functions take a `quint32`. The deciding value is therefore stored in one or two bytes, while the tail is chosen by all 32 bits of the slot.

That is only correct while the value fits its stored width. `p` is a public array of `quint32`, so nothing stops a slot from holding more than the op can store. A slot could also hold a leftover from another event type that uses the same slot as a full word, though I still have to check whether the type change clears it. `writeValue` takes the op and a `quint32`, and it probably just casts down to the op's width, so the high bits vanish without an error.

Take type 16 with `p[1]` equal to 257. The head stores the selector as the byte 1. `selectorTail(257)` matches none of its comparisons and returns an empty list, so nothing follows the head. On reading, `p[1]` becomes 1, `selectorTail(1)` asks for a `U8` in slot 3, and the reader takes one byte that belongs to whatever comes after the payload. From there on, the rest of the stream is out of step. With the value narrowed first, 257 becomes 1 before the choice, slot 3 is written, and the reader finds exactly the byte it expects.

Type 30 fails in the same way but by more bytes. If `p[0]` is 81920, which is 65536 plus 16384, the head stores 16384. `codeTail(81920)` returns nothing today, while the reader asks for the three words in slots 1 to 3 and so consumes twelve bytes that were never written for it. After narrowing to `quint16`, `codeTail` receives 16384 and the three words go out. The mismatch always has this direction: any value that gets a tail today already fits its width, so the fault is always a missing tail and never a surplus one.

The cure is to make the choice from the value the reader will see. I change the parameters of `selectorTail` and `codeTail` to `quint8` and `quint16`, so their signatures state the stored width. The casts go into one helper, `tailForm`, which takes the type and the payload and knows which slot decides. Narrowing only inside `writePayload` would also fix the output. However, the slot and its width would then be spelled out once for reading and once for writing, and the two sides have to agree on exactly that.

Because the tail has a single entry point, I give the head one too. `headForm` returns `SelectorHead`, `CodeHead` or the table's list, and an empty list for a type the table does not know. `readPayload` and `writePayload` then have the same shape, head followed by tail, with no branches of their own that could drift apart. The empty list is a function-local static, because `headForm` returns a reference. Passing an empty list to `readItems` or `writeItems` is nothing new, since selector 5 already does that.

I considered two other cures and reject both. Storing the selector or the code in a wider op would keep the whole value, but it changes the stored format, and existing projects could no longer be read. Reducing the slot itself when it is set is not possible here, because `p` is written directly. Doing it during writing does not fit either, because `writePayload` is const and saving should not alter the record in memory. So `p[1]` stays 257 after a save, and only a record read back has 1.

Reading gives the same results as before. `readPayload` fills the slot from a `U8` or a `U16`, so the value already fits and the cast changes nothing. The order still matters, because `tailForm` looks at `p` and must run after the head has been read. Both calls therefore stay separate statements, with a comment saying why. The caller in trigger.cpp sets the type and then calls `readBody`, and it needs no change.

For writing, any selector up to 255 and any code up to 65535 pass through the casts unchanged, so those records keep their bytes. An oversized value whose low part asks for nothing also keeps them. For example, 261 is stored as 5, and neither 261 nor 5 has a tail. The only output that differs is for oversized values whose low part does have a tail, and that output is unreadable today.

A test should write a type 16 event with `p[1]` set to 257 and a marker value behind it, read both back, and check that slot 3 and the marker survive. Selector 256 deserves the same check, because it is stored as 0 and needs slots 3 and 4. For type 30, 81920 should bring back slots 1 to 3, and 81921 should bring back slots 1 and 2. A comparison of the written bytes for in-range selectors and codes, for one type from the table and for type 36 without a payload would show that nothing else moves.

@@ -59,7 +59,7 @@
 constexpr quint8 CodeType = 30;
 
 // Type 16: p1, the selector p2 and p3, then what the selector asks for.
-TriggerPayload::Items selectorTail(quint32 selector)
+TriggerPayload::Items selectorTail(quint8 selector)
 {
     // The head fills slots 0 to 2, so the tail starts at slot 3. Selector 3 reads slots 3 and 4,
     // selector 4 reads slot 3 alone and selector 5 reads nothing; slots that are not read keep
@@ -72,7 +72,7 @@
 }
 
 // Type 30: p1, then three, two or no words by p1.
-TriggerPayload::Items codeTail(quint32 code)
+TriggerPayload::Items codeTail(quint16 code)
 {
     // Code 16384 covers slots 1 to 3, code 16385 covers slots 1 and 2, and code 16390 adds
     // nothing.
@@ -85,6 +85,30 @@
 
 const TriggerPayload::Items SelectorHead = {P::value(Op::U32, 0), P::value(Op::U8, 1), P::value(Op::U8, 2)};
 const TriggerPayload::Items CodeHead = {P::value(Op::U16, 0)};
+
+// The items every record of the type starts with; empty for a type without a payload.
+const TriggerPayload::Items &headForm(quint8 type)
+{
+    static const TriggerPayload::Items none;
+    if (type == SelectorType)
+        return SelectorHead;
+    if (type == CodeType)
+        return CodeHead;
+    const auto it = eventForms().find(type);
+    return it != eventForms().end() ? it->second : none;
+}
+
+// The items after the head, which only types 16 and 30 have. p holds 32 bits per slot, but the
+// head stores the deciding value in fewer, and a reader sees only those. So the value is narrowed
+// to its stored width before it chooses: selector 257 goes out as 1 and needs the tail of 1.
+TriggerPayload::Items tailForm(quint8 type, const TriggerPayload &payload)
+{
+    if (type == SelectorType)
+        return selectorTail(quint8(payload.p[1]));
+    if (type == CodeType)
+        return codeTail(quint16(payload.p[0]));
+    return {};
+}
 
 } // namespace
 
@@ -124,19 +148,9 @@
 
 void TriggerEventData::readPayload(InStream &in)
 {
-    if (m_type == SelectorType) {
-        readItems(in, SelectorHead);
-        // The selector is in slot 1 only after the head has been read, so these two reads cannot
-        // be swapped.
-        readItems(in, selectorTail(p[1]));
-    } else if (m_type == CodeType) {
-        readItems(in, CodeHead);
-        readItems(in, codeTail(p[0]));
-    } else {
-        const auto it = eventForms().find(m_type);
-        if (it != eventForms().end())
-            readItems(in, it->second);
-    }
+    readItems(in, headForm(m_type));
+    // The tail depends on a value that the head brings in, so these two reads cannot be swapped.
+    readItems(in, tailForm(m_type, *this));
 }
 
 void TriggerEventData::write(OutStream &out) const
@@ -149,17 +163,8 @@
 
 void TriggerEventData::writePayload(OutStream &out) const
 {
-    if (m_type == SelectorType) {
-        writeItems(out, SelectorHead);
-        // The tail follows the value p[1] has now, so changing the selector in memory also changes
-        // which slots are stored.
-        writeItems(out, selectorTail(p[1]));
-    } else if (m_type == CodeType) {
-        writeItems(out, CodeHead);
-        writeItems(out, codeTail(p[0]));
-    } else {
-        const auto it = eventForms().find(m_type);
-        if (it != eventForms().end())
-            writeItems(out, it->second);
-    }
+    writeItems(out, headForm(m_type));
+    // The tail follows the selector or code as the head has just stored it, so changing that value
+    // in memory also changes which slots are stored.
+    writeItems(out, tailForm(m_type, *this));
 }
